In the design view, label tags are drawn along the frame they name, text included. When a frame is turned more than a quarter turn from upright, the name in its tag appears upside down, which defeats the purpose of a label meant to be read on the screen. A label's text should stay readable on such frames. The tag itself should keep its place and size at the frame's own top-left corner. Labels on frames turned a quarter turn or less either way, including exact quarter turns, should look as they do now.

The label code builds a rectangle called tag one pixel in from area.topLeft() in the frame's own axes, fills it with kLabelPaper and draws shown inside it. The painter is already turned with the frame at that point, so the letters take on the frame's full rotation. Nothing between the fill and drawText asks which way up the text ends up. For a small tilt that is what we want, because the tag visibly belongs to its frame. Past a quarter turn the letters point downwards.

THvzFrame::rotation is a fraction of a turn, so take a frame with rotation 0.5. The text runs along an axis turned by 180 degrees, and the user sees the name upside down, reading from right to left. With rotation 0.4 the text is 144 degrees away from upright. If I turn the text by a further half turn, the first case comes to a full turn and the name is upright. The second ends up 36 degrees from upright, tilted but readable.

I considered moving the whole tag to whichever corner is at the top left on the screen. The header describes a label as a tag at the frame's top-left corner, and the tag's position also tells the user which way the frame is turned, so moving it would lose information. Drawing labels without any rotation would detach them from tilted frames and make the cut to the frame harder to get right. Turning only the text inside an unmoved tag avoids both problems.

The half turn has to be about tag.center(). The text rectangle is tag shrunk by kLabelPadding on all four sides, so it has the same centre, and a half turn about that centre maps it onto itself. The width from horizontalAdvance, the height and the elided text therefore need no recalculation, and the existing drawText call can stay as it is. Filling the paper before the turn keeps the tag drawn exactly as it is today.

The decision needs only the fractional part of the rotation, because whole turns change nothing and the value may be negative. Subtracting std::floor gives 0.5 for both 0.5 and -0.5, and about 0.1 for 1.1, so the first two are turned and the last is left alone. A NaN or infinite rotation gives a NaN fraction, which fails both comparisons, so such a frame takes the same path as now. Since std::floor comes from cmath, I include that header.

Exact quarter turns need some care. At 0.25 and 0.75 the text stands on its side and neither direction is upside down, so I keep the direction it has today. Rotations are doubles and may come out of arithmetic, so a value a rounding error above 0.25 could otherwise flip a label that should match its neighbours. A slack of one millionth of a turn on the inner side of both limits prevents that, and a difference that small is far below what anyone can see.

The extra turn does not leak into later marks, because each drawing method saves the painter and restores it, as the comment at the top says. The clip should also be unaffected, since QPainter does not move an existing clip when the transform changes, but it is worth confirming that the clip is set before the turn. One small consequence remains: if a frame is too low for its tag, the cut falls on what is now the top of the letters instead of their bottom. The top comment describes text that always follows the frame, so it needs a sentence about the exception.

A test can draw the same label on a frame with rotation 0 and on one with rotation 0.5, and check that the ink in the second tag has the same orientation as in the first, while the paper sits at the opposite corner on the screen. Rotations 0.25, 0.75 and 0.1 should give the same image as before, and -0.5 should match 0.5. Pixel comparisons on oblique angles should allow for antialiasing differences. The design drawing code labels holes, pages and composite areas through this one method, so they all benefit without any change to their calls.

@@ -3,13 +3,16 @@
  * clipped text tag) and turns a VARIANT into label text. Each drawing method saves the painter,
  * has intoFrame move its origin to the frame's centre and turn it, draws in those local axes and
  * restores it, so the marks can come in whatever order the caller likes. A frame that intoFrame
- * refuses gets no mark.
+ * refuses gets no mark. Only a label's text departs from the frame's axes: where the frame's turn
+ * would show it upside down, it is turned by another half turn inside its tag, which stays put.
  */
 #include "imaging/src/designs/designmarks.h"
 
 #include "imaging/src/core/angles.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace imaging {
 
@@ -47,6 +50,31 @@
 {
     constexpr double kHalfPixel = 0.5;
     return area.adjusted(kHalfPixel, kHalfPixel, -kHalfPixel, -kHalfPixel);
+}
+
+// True when text drawn along a frame of this rotation (in turns) would be upside down on the
+// screen: more than a quarter turn from upright, whichever way the frame is turned.
+bool readsUpsideDown(double rotation)
+{
+    constexpr double kQuarterTurn = 0.25;
+    constexpr double kThreeQuarterTurn = 0.75;
+    // Text standing on its side is not upside down and stays along the frame; the slack keeps a
+    // rounding error in a quarter turn from flipping it.
+    constexpr double kSlack = 1e-6;
+    // Whole turns do not matter, and the fraction of a negative rotation counts up from the turn
+    // below it: -0.5 becomes 0.5. A NaN fails both comparisons.
+    const double fraction = rotation - std::floor(rotation);
+    return fraction > kQuarterTurn + kSlack && fraction < kThreeQuarterTurn - kSlack;
+}
+
+// Turns the painter's axes by half a turn about a point, so that a rectangle centred there covers
+// the same pixels as before.
+void turnHalfAbout(QPainter &painter, const QPointF &point)
+{
+    constexpr double kHalfTurn = 0.5;
+    painter.translate(point);
+    painter.rotate(kHalfTurn * kDegreesPerTurn);
+    painter.translate(-point);
 }
 
 QFont labelFont()
@@ -108,6 +136,10 @@
         const QRectF tag(area.topLeft() + QPointF(1, 1), QSizeF(metrics.horizontalAdvance(shown) + 2 * kLabelPadding,
                                                                 metrics.height() + 2 * kLabelPadding));
         m_painter.fillRect(tag, kLabelPaper);
+        // The padding is the same on all sides, so the text's rectangle shares the tag's centre and
+        // the turned text fills the same place.
+        if (readsUpsideDown(device.rotation))
+            turnHalfAbout(m_painter, tag.center());
         m_painter.setPen(kLabelInk);
         m_painter.drawText(tag.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding),
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
